The marks in the composite action tests say on which frame a callback ran, but not where the node was at that moment. In the plain sequence and repeat checks, timed actions also end exactly on a frame, so a callback that ran late within its frame, after the next action had begun moving the node, would go unnoticed. The tests should pin down that a callback finds the node where the action before it ends. They should also cover sequences and repeats whose actions are shorter than a frame, so that time lost between them shows up.

The helper mark() returns a CallFunc that appends the name and the relative frame number to marks, and nothing else. A mark such as "a@30" therefore fixes the callback to a frame, but not to a point within that frame. Two callbacks in frame 30 are ordered against each other by their order in the vector. Their order against the moves around them is not recorded at all.

That matters because Sequence promises more than the right frame. Its header says that an action that ends within a frame passes the rest of the frame to the next, and that instant actions at a boundary run in that frame. Game code that puts a callback after a move relies on finding the node at the end of that move. If the callback ran after the next move had used up the rest of the frame, the mark would read exactly the same.

The durations in the existing checks hide such a fault. In the repeat test a round takes 0.2 s, which is 12 frames of 1/60 s, so the marks are round@12, round@24 and round@36, and each round leaves practically no time over. When almost nothing is left to hand on, a callback on the wrong side of the next move would see nearly the same position, and a composite that dropped the remainder would lose nothing noticeable.

So two things are needed: the position at the moment of the callback, and boundaries that fall inside a frame. Neither is enough alone. Positions taken only at whole-frame boundaries would rarely tell a wrong order from a right one. Boundaries inside a frame without positions would prove the count and the frame, but still not the order of callback and movement.

For the position I let mark() push node->position() into a second vector, places, next to marks. Putting the coordinates into the mark text is the obvious alternative, but it would change every string that the tests compare and would bring float formatting into them. With a parallel vector the expected marks stay as they are, and places compares as Vec2 values with the same operator== that the node->position() checks already use.

The callback reads node through the fixture, so node has to be set whenever a mark runs. The fixture creates it before any test body starts, and an action only runs while its node is there to hold it. A test that drops its own reference to the node should therefore not have a mark still waiting to run; the tests I touch keep the reference to the end.

Exact comparison of positions is safe at these points. A finished move shows progress 1, and the default seek() clamps the ratio to [0, 1] and casts it to float, so a rounding error around 1e-15 in the summed frame times disappears. The offsets are small whole numbers, which float holds exactly, and a move that nothing else disturbs lands on its own path's points. Where a test looks at a move in mid-course, I use EXPECT_NEAR with 1e-3 instead.

The sequence case with short actions uses two moves of kFrame / 4, by (10, 0) and (0, 10), then one of kFrame by (20, 0), with marks a, b and c after them. The first two moves end a quarter and a half into frame 1, so marks holds a@1 and b@1, and the last move has half its time by the end of that frame, which puts the node near (20, 10). The present helper would log the same two marks whether b ran before or after that half move. With places, b has to show (10, 10), whereas a late callback would show about (20, 10). Frame 2 then gives c@2 at (30, 10).

For Repeat I take a round of 0.4 of a frame, four times. The rounds end at 0.4, 0.8, 1.2 and 1.6 frames, so the marks are round@1 twice and round@2 twice, with x at 10, 20, 30 and 40. If the time left after a round were dropped, only one round would end in each frame, and the second mark would come too late. I choose 0.4 rather than 0.5 so that none of these four boundaries coincides with the end of a frame.

RepeatForever gets its own case, because its header describes handing on the remainder separately and it steps its inner action rather than seeking along one time line. Nine frames hold 22.5 rounds of 0.4 of a frame. I expect 22 marks, the last being round@9 at (220, 0), and the node near 225 because the next round is half done. That checks the remainder over many uneven splits with a short run.

The existing whole-frame tests can say more with the same helper. The long sequence should show (30, 0) for a and b and (30, 30) for c, the three rounds should show x at 10, 20 and 30, and the spawn's done should find the node at (60, 0). In the move-to test I put a mark between the move and the CallFuncN that resets the node. It has to show (100, 0) on frames 30 and 60, so each round is seen to arrive, while the check of 50 half of the way into the third round still covers the start being read anew. Its comment then has to name the CallFuncN, since the sequence holds two callbacks.

All of this stays within the fixture and its tests, and the current checks keep their expected values. The sub-frame cases rest on the contracts in the headers; I have not confirmed how the composites implement them, but the implementations probably loop until the frame's time is used up, since the documentation says that time is consumed exactly. The top comment of the file also has to say that a mark notes the position, because it explains how marks are read.

@@ -2,7 +2,9 @@
  * Checks how actions behave when they are chained, repeated, run side by side or eased as a group,
  * above all on which frame their callbacks run. SetUp() puts one node on a running scene and notes
  * the frame count, and mark() makes callbacks that log their name and frame relative to it. A mark
- * of "a@30" therefore means the callback ran during the 30th frame of the test.
+ * of "a@30" therefore means the callback ran during the 30th frame of the test. Each mark also
+ * notes in `places` where the node is at that moment, because the frame alone does not tell
+ * whether the next action had already moved it.
  */
 #include "engine/actions/CompositeActions.hpp"
 
@@ -27,15 +29,19 @@
         // marks.
         first = director().frameCount();
     }
-    /// A callback that records the frame (counted from the test's start) it ran on.
+    /// A callback that records the frame (counted from the test's start) it ran on, and the node's
+    /// position at that moment.
     Ptr<CallFunc> mark(std::string name) {
-        return CallFunc::create(
-            [this, name] { marks.push_back(name + "@" + std::to_string(director().frameCount() - first)); });
+        return CallFunc::create([this, name] {
+            marks.push_back(name + "@" + std::to_string(director().frameCount() - first));
+            places.push_back(node->position());
+        });
     }
     Scene* stage_ = nullptr;
     Ptr<Node> node;
     std::uint64_t first = 0;
     std::vector<std::string> marks;
+    std::vector<Vec2> places;  // the node's position at each of the marks
 };
 
 TEST_F(CompositeActionsTest, ASequenceHandsOnTimeAndRunsInstantActionsAtTheBoundaryOnce) {
@@ -52,7 +58,26 @@
     EXPECT_NEAR(node->position().y, 15, 1e-3);
     frames(100);
     EXPECT_EQ(marks, (std::vector<std::string>{"a@30", "b@30", "c@60"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{30, 0}, {30, 0}, {30, 30}}));
     EXPECT_EQ(node->position(), Vec2(30, 30));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionsTest, ASequenceCrossesSeveralBoundariesWithinOneFrame) {
+    // The short moves end a quarter and a half into frame 1. The last move gets the other half of
+    // that frame and ends half-way through frame 2. Each callback must find the node where the
+    // move before it ends, although the node has moved on by the end of the frame.
+    node->runAction(Sequence::create({MoveBy::create(kFrame / 4, {10, 0}), mark("a"),
+                                      MoveBy::create(kFrame / 4, {0, 10}), mark("b"),
+                                      MoveBy::create(kFrame, {20, 0}), mark("c")}));
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@1", "b@1"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{10, 0}, {10, 10}}));
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_NEAR(node->position().y, 10, 1e-3);
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@1", "b@1", "c@2"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{10, 0}, {10, 10}, {30, 10}}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -87,18 +112,47 @@
     node->runAction(Repeat::create(Sequence::create({MoveBy::create(0.2, {10, 0}), mark("round")}), 3));
     frames(60);
     EXPECT_EQ(marks, (std::vector<std::string>{"round@12", "round@24", "round@36"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{10, 0}, {20, 0}, {30, 0}}));
     EXPECT_EQ(node->position(), Vec2(30, 0));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActionsTest, RepeatRunsSeveralShortRoundsWithinOneFrame) {
+    // A round is 0.4 of a frame, so the four rounds end 0.4, 0.8, 1.2 and 1.6 frames after the
+    // start: two in frame 1 and two in frame 2.
+    node->runAction(
+        Repeat::create(Sequence::create({MoveBy::create(kFrame * 0.4, {10, 0}), mark("round")}), 4));
+    frames(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"round@1", "round@1", "round@2", "round@2"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{10, 0}, {20, 0}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(node->position(), Vec2(40, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionsTest, RepeatForeverHandsOnTheRestOfAFrameToShortRounds) {
+    // 9 frames hold 22.5 rounds of 0.4 of a frame: 22 have ended, and the next is half done.
+    node->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(kFrame * 0.4, {10, 0}), mark("round")})));
+    frames(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"round@1", "round@1"}));
+    frames(8);
+    ASSERT_EQ(marks.size(), 22u);
+    EXPECT_EQ(marks.back(), "round@9");
+    EXPECT_EQ(places.back(), Vec2(220, 0));
+    EXPECT_NEAR(node->position().x, 225, 1e-3);
+}
+
 TEST_F(CompositeActionsTest, AMoveToInsideRepeatForeverReadsItsStartEachRound) {
-    // The callback puts the node back to 0 after each move, so 15 frames into the third 0.5 s move
+    // The CallFuncN puts the node back to 0 after each move, so 15 frames into the third 0.5 s move
     // x is half of 100. A start kept from an earlier round would not be noticed without that
-    // reset.
+    // reset. The mark before it shows that each finished move did reach 100.
     node->runAction(RepeatForever::create(Sequence::create(
-        {MoveTo::create(0.5, {100, 0}), CallFuncN::create([](Node* n) { n->setPosition(0, 0); })})));
-    frames(60 + 15);  // two rounds, then a quarter of the third
+        {MoveTo::create(0.5, {100, 0}), mark("there"),
+         CallFuncN::create([](Node* n) { n->setPosition(0, 0); })})));
+    frames(60 + 15);  // two rounds, then half of the third
     EXPECT_NEAR(node->position().x, 50, 1e-3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"there@30", "there@60"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{100, 0}, {100, 0}}));
 }
 
 TEST_F(CompositeActionsTest, SpawnRunsTogetherAndLastsAsLongAsItsLongestAction) {
@@ -111,6 +165,7 @@
     EXPECT_TRUE(marks.empty());
     frames(30);
     EXPECT_EQ(marks, (std::vector<std::string>{"done@60"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{60, 0}}));
 }
 
 TEST_F(CompositeActionsTest, ACallbackThatStopsItsOwnSequenceEndsIt) {
